In `append_string`, the branch for surrogate code points repeats the work of the general escape path: it copies the pending bytes, appends the escape and moves `run` itself. It also mixes byte decoding into the loop. Anyone who changes how escapes are written has to keep two paths in step. Escapes should be written in one place, with the output staying byte for byte the same.

The loop in `append_string` leaves bytes uncopied from `run` onwards until it meets one that needs an escape. It then copies the pending bytes, writes the escape and sets `run` past the consumed input. That sequence exists twice: once at the bottom of the loop for ordinary escapes, and once inside the `'S'` branch for a three-byte surrogate. The `'S'` branch also holds the bounds check, the test on the second byte, the bit arithmetic and a `continue` that serves both the handled and the unhandled case. The two paths really differ in only two values: the code point to write and the number of input bytes it replaces.

I therefore want the `'S'` case to settle those two values and then fall into the common path. The decoding moves into a small function, `surrogate_at`, which returns the code point, or 0 when the bytes are not a surrogate. Zero is a safe answer for "none", because a second byte of at least 0xA0 gives a code point of at least 0xD000. I considered a helper that only does the copy and the `run` update, but both branches would still have to call it and the decoding would stay in the loop. Bytes with code 0 still leave the loop body at the first `continue`, so plain text takes no extra step.

Take the five bytes `a ED B0 80 b`. Today, at `i` equal to 1, the second byte 0xB0 passes the test, `cp` becomes 0xDC00, and the output between the quotes is `a\udc00b`, with `run` ending up at 4. With the new lines, `surrogate_at` returns the same 0xDC00, `length` is 3, the common path writes the same escape, and `run` is again 4. For `ED 9F BF`, the second byte is below 0xA0, so the present code copies the three bytes. The new code gets 0 and continues, which copies them too.

The edge cases are the ends of the string and of the range. A string that stops after ED or after its second byte must not be read past its end, so the check that `i + 2` is below `n` has to come before either byte is loaded. The third byte is not validated today, and I keep it that way, since this is a refactor and not a change of behaviour. The function takes the leading 0xD000 as fixed, which is right only if the table gives `'S'` to ED alone. That is probably so, given the existing comment about ED sequences, but I should check it in the table.

Tests should pin down the exact output for a surrogate at the start, in the middle and at the very end of a string, and for two in a row, since that is where a wrong `run` would show. A surrogate directly followed by a quote or a control byte is worth a case as well, because both now go through the same lines. `ED 9F BF` and a truncated ED sequence should come out as copied bytes.

@@ -98,6 +98,18 @@
 };
 constexpr EscapeTable kEscape;
 
+// The surrogate code point whose three bytes start at s[i], which is ED; 0 if the bytes
+// there are anything else. The reader lets a lone low surrogate escape (\udc00-\udfff)
+// through as its three bytes ED B0-BF xx, which are not UTF-8: such a code point is written
+// as the escape it came from. Every other ED sequence is copied.
+unsigned surrogate_at(const char* s, std::size_t n, std::size_t i) {
+  if (i + 2 >= n) return 0;
+  auto second = static_cast<unsigned char>(s[i + 1]);
+  auto third = static_cast<unsigned char>(s[i + 2]);
+  if (second < 0xA0) return 0;
+  return 0xD000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+}
+
 void append_u_escape(std::string& out, unsigned code_point) {
   static constexpr char kHex[] = "0123456789abcdef";
   char buf[6] = {'\\', 'u', kHex[(code_point >> 12) & 0xF], kHex[(code_point >> 8) & 0xF],
@@ -112,27 +124,22 @@
     auto b = static_cast<unsigned char>(s[i]);
     char code = kEscape.code[b];
     if (code == 0) continue;
+    unsigned cp = b;
+    std::size_t length = 1;  // how many bytes of the string the escape replaces
     if (code == 'S') {
-      // The reader lets a lone low surrogate escape (\udc00-\udfff) through as its three
-      // bytes ED B0-BF xx, which are not UTF-8: write such a code point as the escape it
-      // came from. Every other ED sequence is copied.
-      if (i + 2 < n && static_cast<unsigned char>(s[i + 1]) >= 0xA0) {
-        out.append(s + run, i - run);
-        unsigned cp = ((b & 0x0Fu) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 6) |
-                      (static_cast<unsigned char>(s[i + 2]) & 0x3Fu);
-        append_u_escape(out, cp);
-        i += 2;
-        run = i + 1;
-      }
-      continue;
+      cp = surrogate_at(s, n, i);
+      if (cp == 0) continue;
+      code = 'u';
+      length = 3;
     }
     out.append(s + run, i - run);
     if (code == 'u') {
-      append_u_escape(out, b);
+      append_u_escape(out, cp);
     } else {
       char pair[2] = {'\\', code};
       out.append(pair, 2);
     }
+    i += length - 1;
     run = i + 1;
   }
   out.append(s + run, n - run);
